`LoadJPG` cannot read JPEG files stored in four inks (CMYK, or its YCCK form), although print-oriented image tools commonly write them and the files are perfectly valid. A full load of such a file fails, and its channel count is given as 4, as if it had an alpha channel.

These files should load like other JPEGs, as opaque blue, green, red, alpha pixels with the right colours. That includes files with an Adobe marker, whose ink values are stored inverted. Their channel count should be 3, also when only the header is read. Grey and ordinary colour JPEGs must load as they do now.

The cause is the output colour space. For a full load, `LoadJPG` always sets `decompressor.out_color_space` to `JCS_RGB`. libjpeg converts YCbCr, grey and RGB sources to that, but it has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB. For those two it raises a conversion error when decompression starts, so the load fails even though the file is sound. The status is probably the one used for damaged data, which points anyone investigating in the wrong direction.

The channel count is wrong for the same files. `fChannels` takes `num_components` directly, so a four-ink file reports 4. Elsewhere in the texture code, 4 channels probably means that the image has its own alpha, while the fourth component here is black ink. The pixels I deliver are opaque, so 3 is the honest count. That assignment comes before the `!headerOnly` test, so correcting it there covers both kinds of read.

libjpeg can deliver CMYK from both sources: it passes CMYK through and converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when the file's `jpeg_color_space` is one of the two, and do the last step to RGB in the pixel loop. Removing the `out_color_space` assignment and accepting libjpeg's default would be shorter, but the loop would still treat the first three of four samples as red, green and blue. Cyan, magenta and yellow would then be stored as colours with the black ink ignored. Keeping `JCS_RGB` for everything else leaves the existing paths untouched.

The polarity of the samples needs care. In plain CMYK a sample is an amount of ink, so 0 means none. Files with an Adobe marker conventionally store the inverse, so 255 means no ink, and libjpeg hands those values over without correcting them. It does record the marker in `saw_Adobe_marker`, which is the usual way to tell the two apart. Assuming inversion everywhere would turn unmarked files into negatives, so I use the flag.

The arithmetic is simple once each sample is expressed as the light its ink lets through: the sample itself when inverted, 255 minus the sample otherwise. Red is the cyan light times the black light divided by 255, green uses magenta and blue uses yellow. Adding 127 before the division rounds to the nearest value. This is the plain device conversion without an ICC profile, which suits textures.

Take a pixel in a file with an Adobe marker whose samples are 200, 100, 50 and 128. Today no pixel comes out, because the RGB request is refused. With the conversion, red is (200 × 128 + 127) / 255 = 100, green is 50 and blue is 25, so the stored bytes are 25, 50, 100, 255. In an unmarked file, samples 0, 127, 255 and 0 mean light values of 255, 128, 0 and 255, which gives red 255, green 128, blue 0 and the bytes 0, 128, 255, 255.

The rest of the loop fits as it stands. `in` advances by `components`, which is 4 for CMYK output, and `out` advances by 4 bytes. The ink case stores its pixel and continues, so the lines that handle grey and RGB samples run only for those. The helpers hold no object with a destructor, which matters because libjpeg's handlers leave by `longjmp`, as `JPEGEmitMessage` shows. `LoadJPG` keeps its signature, so its caller in the texture loading code needs no change.

A test should pin down a small power-of-two CMYK image with an Adobe marker and the same colours without one, and expect matching pixels with alpha 255 from both, within a small tolerance for JPEG loss. A YCCK file should be covered too, since it takes libjpeg's own conversion first. A header-only read should report 3 channels for these files, and a grey file should still report 1.

@@ -57,6 +57,26 @@
 void JPEGEmitMessage(j_common_ptr info, int level) {
   // libjpeg passes -1 for warnings and 0 or more for trace messages, which are ignored.
   if (level < 0) longjmp(reinterpret_cast<JPEGErrors*>(info->err)->jump, 1);
+}
+
+// Whether the image is stored as cyan, magenta, yellow and black. libjpeg turns YCCK into CMYK,
+// but neither of them into red, green and blue.
+bool IsInkJPEG(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Writes one CMYK pixel as blue, green, red, alpha 255. Files with an Adobe marker hold inverted
+// samples: 255 is no ink there, while it is full ink in other files.
+void StoreInkPixel(const JSAMPLE* in, bool inverted, UInt8* out) {
+  // The light an ink lets through, from 0 for full ink to 255 for none.
+  auto light = [in, inverted](int ink) { return inverted ? int(in[ink]) : 255 - int(in[ink]); };
+  const int black = light(3);
+  // Cyan takes away red, magenta green and yellow blue; black darkens all three. Adding 127
+  // rounds to the nearest value: light 200 under black light 128 gives 100.
+  out[0] = static_cast<UInt8>((light(2) * black + 127) / 255);
+  out[1] = static_cast<UInt8>((light(1) * black + 127) / 255);
+  out[2] = static_cast<UInt8>((light(0) * black + 127) / 255);
+  out[3] = 255;
 }
 
 }  // namespace
@@ -266,13 +286,18 @@
       headerRead = true;
       fWidth = static_cast<SInt32>(decompressor.image_width);
       fHeight = static_cast<SInt32>(decompressor.image_height);
-      fChannels = static_cast<UInt8>(decompressor.num_components);
+      // Four inks make three colours; their fourth component is black, not alpha.
+      fChannels =
+          IsInkJPEG(decompressor) ? UInt8(3) : static_cast<UInt8>(decompressor.num_components);
     }
     if (status == 0 && !headerOnly) {
       // Decode scale is a denominator from 1 to 255, otherwise 1. jpeg_calc_output_dimensions then
       // gives the scaled size; for example, 1024 x 512 at 2 becomes 512 x 256.
       const SInt32 denominator = fDecodeScale >= 1 && fDecodeScale < 256 ? SInt32(fDecodeScale) : 1;
-      decompressor.out_color_space = JCS_RGB;
+      // libjpeg has no conversion from inks to RGB, so those samples are taken as CMYK and
+      // converted below.
+      const bool inks = IsInkJPEG(decompressor);
+      decompressor.out_color_space = inks ? JCS_CMYK : JCS_RGB;
       decompressor.scale_num = 1;
       decompressor.scale_denom = static_cast<unsigned int>(denominator);
       jpeg_calc_output_dimensions(&decompressor);
@@ -304,6 +329,10 @@
           UInt8* out = fPixelBuffer + size_t(row) * size_t(fWidth) * 4;
           const JSAMPLE* in = line[0];
           for (SInt32 x = 0; x < fWidth; ++x, in += components, out += 4) {
+            if (inks) {
+              StoreInkPixel(in, decompressor.saw_Adobe_marker != 0, out);
+              continue;
+            }
             // Samples are written as blue, green, red, alpha 255; with one component, the grey
             // value fills all three colour bytes.
             out[0] = in[components >= 3 ? 2 : 0];
